The JPEG reader hands the program's own FILE to libjpeg and lets the library read from it. That only works when both share one C runtime; a libjpeg built against another one, as can happen with a shared library on Windows, may crash on the foreign FILE. A file that ends too early is also noticed only because we catch a libjpeg warning. Make the decoder do its own file reading and give libjpeg nothing but bytes, with an early end of file treated as a fatal error. Which files decode, and their pixels, must stay the same.

ReadJpegImage currently calls jpeg_stdio_src(info, file) directly after jpeg_create_decompress. From then on libjpeg owns the reading: it keeps the FILE pointer and calls fread on it from inside the library whenever it needs more input. Nothing in our code sees those reads.

That is harmless as long as the library and the program use the same C runtime. A FILE is private to the runtime that opened it, however, and a separately built libjpeg can carry another one. Typical cases on Windows are a debug program with a release library, or a library linked to a static runtime. Passing the pointer across is then undefined, and the likely result is a crash in the library's first read. I infer this hazard from the call itself; whether any current build mixes runtimes would have to be checked.

The second awkward point is how a cut-off file gets refused. When libjpeg's stdio source runs out of data, it raises the warning JWRN_JPEG_EOF and supplies an end-of-image marker that the file does not contain, so that decoding can carry on. We refuse the file because JpegMessage lists that warning code and turns it into JpegFail. An early end of file is fatal for us, so it should be an error where the read happens.

libjpeg has a documented extension point for this, the jpeg_source_mgr struct with its five callbacks. I fill one in myself and keep it in a JpegSource, next to the FILE and an input buffer. The manager is the first member, so the pointer that libjpeg hands back in info->src can be cast to our type. JpegErrorState already relies on that pattern for the error manager.

One alternative is to load the whole file into memory and use the library's memory source. That would hold the compressed file next to the decoded image, and it would need a decision about how large a file may be. A fixed buffer avoids both questions. I also rule out keeping jpeg_stdio_src and documenting the runtime requirement, because a build that breaks the requirement still compiles and links.

JpegFillInput is the core. It reads up to kJpegInputBytes, which is 65536, and points the manager at the buffer. If fread returns 0, it raises JERR_INPUT_EOF through ERREXIT, which ends in JpegFail because that is our error_exit. A short read that still brings some bytes is accepted, and the next call finds the end. A read error without any bytes takes the same exit, which suits a decoder that only returns 0 or -1.

JpegSkipInput has to cope with a count larger than what the buffer holds, since libjpeg uses it to pass over marker segments it does not want. Suppose 60000 bytes are buffered and libjpeg skips a segment of 65533 bytes. The loop takes off the 60000, refills, and then advances 5533 bytes into the new buffer. If the count equals what is buffered, the loop does not run and the buffer is left empty, so the next request refills it. A count of zero or less does nothing.

I considered using fseek for long skips. A segment's length field is 16 bits wide, so a skip is at most about one buffer long and seeking would save very little. It would also require a stream that can seek and would need a fallback when fseek fails. Reading through keeps the demand on the stream as small as it is with the stdio source.

The remaining callbacks are simple. Starting and ending input need no work, because the FILE belongs to the caller and has to stay open. For resync_to_restart I use the library's own jpeg_resync_to_restart, which the stdio source also uses, so restart markers are handled as before. JpegMessage still has its say on the warnings that come out of that.

The order of setup matters. jpeg_create_decompress clears the struct apart from a couple of fields, so a source attached earlier would be lost. AttachJpegSource therefore runs at the point where jpeg_stdio_src runs today. The state comes from calloc, but I still set next_input_byte and bytes_in_buffer explicitly, because an empty buffer is what makes libjpeg call JpegFillInput first.

With the FILE stored in state->source, neither ReadJpegImage nor ReadJpegGuarded needs a file parameter. DecodeJpegStream keeps its signature, as the format dispatch calls it with the file and the image. The longjmp path is unchanged as well: an error raised in the fill callback unwinds through libjpeg to the setjmp in ReadJpegGuarded, as its other errors do.

JWRN_JPEG_EOF can then go from the switch in JpegMessage, because it comes from the library's data sources and we no longer use one. The comment above the function has to change too, since it says that a cut-off file makes libjpeg only warn. The other codes stay, as broken entropy data and a marker in the middle of a scan are still reported as warnings.

Take a JPEG cut off at 70000 bytes in the middle of its image data. Today the library's source hits the end, warns with JWRN_JPEG_EOF, and JpegMessage calls JpegFail, so the result is -1. With our source the first fread returns 65536 bytes, the second 4464 and the third 0. JERR_INPUT_EOF then reaches JpegFail and the result is again -1. A whole file never asks for bytes beyond its end-of-image marker, so it never meets that error and libjpeg receives the same bytes as before. The caller's FILE may be left at a different offset, because the blocks differ in size, but the header only promises that it stays open.

Tests should pin down the places where the buffer is crossed. A valid JPEG larger than 65536 bytes should give the expected pixels, and so should one with several full-size metadata segments, where a skip spans a refill. Files cut in the header, inside a skipped segment, in the image data, and just before the end-of-image marker should all give -1 with the image zeroed. A cut at exactly 65536 bytes is worth its own case, because there the first read fills the buffer completely and the second returns nothing.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg with the accurate integer DCT: baseline, progressive,
 // grey, RGB, YCbCr, and CMYK/YCCK converted to RGB. libjpeg's fatal errors
 // and the warnings that mean lost image data leave by longjmp, never exit().
+//
+// The file is read here, by a data source of our own, and libjpeg sees only
+// bytes: a libjpeg built against another C runtime could not use our FILE.
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,14 +19,25 @@
 // libjpeg's memory besides the coefficients: tables, row buffers, padding.
 const uint64_t kJpegWorkingBytes = uint64_t(64) << 20;
 
+// How much of the file is read at a time: about the longest marker segment,
+// so that passing over one takes few reads.
+const size_t kJpegInputBytes = size_t(1) << 16;
+
 struct JpegErrorState {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer is ours too
     jmp_buf escape;
 };
 
+struct JpegSource {
+    jpeg_source_mgr manager;  // first, so libjpeg's pointer is ours too
+    FILE* file;               // the caller's, never closed here
+    JOCTET buffer[kJpegInputBytes];
+};
+
 struct JpegReadState {
     jpeg_decompress_struct info;
     JpegErrorState errors;
+    JpegSource source;
     unsigned char* cmykRow;  // one row of CMYK samples, when converting
     DecodedImage* image;
 };
@@ -33,14 +47,14 @@
     longjmp(((JpegErrorState*)info->err)->escape, 1);
 }
 
-// A cut-off file or broken entropy data makes libjpeg only warn and fill
+// A file that ends too early is an error from our data source (see
+// JpegFillInput), but broken entropy data makes libjpeg only warn and fill
 // the rest with grey; Pixavel refuses such a file instead. Other warnings
 // (extra bytes between markers, an odd progression) lose no pixels.
 void JpegMessage(j_common_ptr info, int level)
 {
     if (level >= 0) return;  // trace messages
     switch (info->err->msg_code) {
-    case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
@@ -54,6 +68,56 @@
 
 void JpegSilence(j_common_ptr) {}
 
+// The data source's calls. Nothing needs doing before the first read or
+// after the last one: the file is the caller's and stays open.
+void JpegStartInput(j_decompress_ptr) {}
+void JpegEndInput(j_decompress_ptr) {}
+
+// Called when the buffer is used up. A read that brings nothing means that
+// the file ends before its end-of-image marker or cannot be read further.
+// libjpeg's own source would warn and make up a marker; here it is fatal.
+boolean JpegFillInput(j_decompress_ptr info)
+{
+    JpegSource* source = (JpegSource*)info->src;
+    size_t got = fread(source->buffer, 1, sizeof(source->buffer), source->file);
+    if (got == 0) ERREXIT(info, JERR_INPUT_EOF);
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Passes over a marker segment libjpeg has no use for, which may reach
+// beyond the buffer. The bytes are read, not sought past, so the stream
+// need not be able to seek.
+void JpegSkipInput(j_decompress_ptr info, long count)
+{
+    if (count <= 0) return;
+    jpeg_source_mgr* manager = info->src;
+    size_t left = (size_t)count;
+    while (left > manager->bytes_in_buffer) {
+        left -= manager->bytes_in_buffer;
+        JpegFillInput(info);
+    }
+    manager->next_input_byte += left;
+    manager->bytes_in_buffer -= left;
+}
+
+// Makes `source`, whose file is set, the input of `info`. Comes after
+// jpeg_create_decompress, which clears the struct. The buffer starts empty,
+// so libjpeg's first request fills it.
+void AttachJpegSource(j_decompress_ptr info, JpegSource* source)
+{
+    jpeg_source_mgr* manager = &source->manager;
+    manager->init_source = JpegStartInput;
+    manager->fill_input_buffer = JpegFillInput;
+    manager->skip_input_data = JpegSkipInput;
+    manager->resync_to_restart = jpeg_resync_to_restart;
+    manager->term_source = JpegEndInput;
+    manager->next_input_byte = nullptr;
+    manager->bytes_in_buffer = 0;
+    info->src = manager;
+}
+
 // Adobe's writers store CMYK inverted (0 is full ink) and mark the file
 // with their APP14 segment; files without it hold plain CMYK.
 void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, int width,
@@ -68,11 +132,11 @@
     }
 }
 
-void ReadJpegImage(JpegReadState* state, FILE* file)
+void ReadJpegImage(JpegReadState* state)
 {
     j_decompress_ptr info = &state->info;
     jpeg_create_decompress(info);
-    jpeg_stdio_src(info, file);
+    AttachJpegSource(info, &state->source);
     jpeg_read_header(info, TRUE);
     bool cmyk = info->jpeg_color_space == JCS_CMYK ||
                 info->jpeg_color_space == JCS_YCCK;
@@ -117,10 +181,10 @@
 
 // Kept apart so that nothing local to the function holding setjmp changes
 // between setjmp and a longjmp.
-int ReadJpegGuarded(JpegReadState* state, FILE* file)
+int ReadJpegGuarded(JpegReadState* state)
 {
     if (setjmp(state->errors.escape)) return -1;
-    ReadJpegImage(state, file);
+    ReadJpegImage(state);
     return 0;
 }
 
@@ -131,12 +195,13 @@
     JpegReadState* state = (JpegReadState*)calloc(1, sizeof(JpegReadState));
     if (state == nullptr) return -1;
     state->image = image;
+    state->source.file = file;
     state->info.err = jpeg_std_error(&state->errors.manager);
     state->errors.manager.error_exit = JpegFail;
     state->errors.manager.emit_message = JpegMessage;
     state->errors.manager.output_message = JpegSilence;
 
-    int result = ReadJpegGuarded(state, file);
+    int result = ReadJpegGuarded(state);
     // Frees every pool libjpeg allocated, also after a longjmp, and does
     // nothing for a struct whose creation failed.
     jpeg_destroy_decompress(&state->info);
